The three report export tests repeat the same scaffolding by hand. Each one starts the simulated scanner and shortens the zone write timeout, each one rebuilds a channel record to change one area, and they spell out the fingerprint label text and the lookup of the result box again and again. Please state each of these steps once, so that a test shows only what is particular to it. An export that does not produce exactly one result box should also end the test there, before the box is read. All existing checks must remain.

All three tests open with the same two calls: `rig.start(scannerWithTwoZones())` under `QVERIFY`, then `setTimeout(500)` on the zone write. Only the first test explains the timeout, with a comment that refers to "the wait below". The other two carry the bare number, so a reader has to find the first test to learn why it is there. If the value ever needs to change, it has to change in three places.

The second repetition is the zone edit. Each test takes a `ZoneChannelRecord`, sets `regionType` and `points` on one area and hands the record to `setChannel`. In the first two tests the only things that differ are the channel, the area index, the region type and the vertices. Those four values are what a reader wants to see, and today they are spread over four statements among code that is always the same.

The third repetition is in the assertions. The label text is built from `QStringLiteral("Zone fingerprint: ")` three times in the first test, and the other two tests reach the message box through `rig.boxes.boxes().first()` for every property they look at. In the `QVERIFY2` calls the whole chain even appears twice, once for the condition and once for the failure text.

While looking at the box lookups I notice a real weakness in `exportReport`. It ends in `QTRY_COMPARE(rig.boxes.count(), 1)`, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The test records the failure but carries on with its next statement.

Take an export that never opens a box. Today the count stays 0, `QTRY_COMPARE` fails after its default five seconds, and control goes back to the test. In the refusal test the next statement is `rig.boxes.boxes().first().icon` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A plain failed check can therefore turn into a crash that hides the reason and takes the remaining tests with it.

So I make `exportReport` return a `bool` and let each caller wrap it in `QVERIFY`. With the same missing box, the count is still 0 when the wait runs out, the helper returns false, and `QVERIFY` leaves the test function before `first()` is reached. With one box the helper returns true as soon as the count is 1, and the test goes on to read that box, so a passing run takes the same path as today.

For the wait itself I use `waitUntil`, which the first test already relies on for the upload. Its default limit is 5000 ms, the same as that of `QTRY_COMPARE`, and it tests its condition once before it enters the event loop, so a box that has already been closed by the time `trigger()` returns costs no delay. The condition stays `count() == 1`, not "at least one". The price is that a failure no longer prints the actual count, which I accept because the test now stops at the line of the export that went wrong.

I also consider having `exportReport` return the box directly. That would read well in the refusal test, but the helper would then need some invented box for the case where none came, and the second export to the same PDF does not look at its box at all. That call would silently lose the check that exactly one box appeared. A `bool` under `QVERIFY` keeps the check at every call, and a local `ModalCatcher::Box` or a local text is enough where the contents matter.

Setup moves into `startRig`, which returns false at once when `rig.start` fails. That order matters, because the timeout is set through `rig.window`, which may not exist after a failed start. A `QVERIFY` inside the helper would have the same flaw as the `QTRY_COMPARE` above, so the result goes back to the test. I prefer a free function to Qt Test's `init()` slot, since each test owns its `StudioRig` as a local variable and its temporary directory and simulator should go away with it. The explanation of the half second moves along with the call.

The zone edit becomes `editArea`, which reads the channel from the store, replaces `regionType` and `points` of one area and returns what `setChannel` returns. For channel 33 the test passes area 2, region type 2 and the vertices (3000, 100) and (-3000, 100). The record that reaches `setChannel` is the same as today: areas 0 and 1 as the store holds them, and area 2 with those two fields changed. Channel 20 works the same way with area 0 and region type 1.

Channel 2 in the refusal test needs more care, because today it starts from a default `ZoneChannelRecord` and not from the store. Through `editArea` the two other areas keep what the store has for them. A store in its start-up condition holds polygons without vertices, so they carry region type 1 where the default record has 0. Neither has a vertex, and area 0 still gets 541 of them, one above the limit of 540. The refusal that the test expects depends on that area alone, so it should come out the same.

That call to `setChannel` also ignores its result today, while the other two verify it. I leave it unverified. The point of the case is what the export says about an oversized area in memory, and `setChannel` returns false only when the file could not be written, in which case memory holds the change anyway. Adding a check there would be a separate decision about the store, and it does not belong in a cleanup.

The label text goes into a small function, `printLine`, that puts the prefix in front of a fingerprint. I keep the call to `fingerprintLabel(rig)` in each comparison and do not hold the pointer in a local variable. A fresh lookup by object name always asks for the label that the window has at that moment, and this cleanup gives no reason to change that. The expected strings stay the same for the fingerprint that was read and for the one that was uploaded.

No new test is needed, since the three existing ones exercise every helper. What has to hold is that each comparison survives with its expected value: the saved path and the `Information` icon, the `Critical` icon and the "own files" text, the untouched store bytes, the two refusal prefixes, and the absence of the `missing` directory and of `toomany.pdf`. I check these one by one against the present tests. Each export call must also stand under `QVERIFY`, because an ignored `bool` would bring the old problem back without any warning.

@@ -46,8 +46,37 @@
     return QString::fromLatin1(zoneSetFingerprint(toolZones(rig.sim.state())));
 }
 
-// File, Export report, into path; the box that says how it went is the only one.
-void exportReport(StudioRig &rig, const QString &path)
+// What the label says when it shows this fingerprint.
+QString printLine(const QString &print)
+{
+    return QStringLiteral("Zone fingerprint: ") + print;
+}
+
+// The start of every test here: the scanner with two zones and a window not yet connected to it.
+bool startRig(StudioRig &rig)
+{
+    if (!rig.start(scannerWithTwoZones()))
+        return false;
+    // A write block that gets no answer fails after half a second, so a stalled upload cannot
+    // outlast a test's wait for it.
+    rig.window->scannerSession()->zoneWrite()->setTimeout(500);
+    return true;
+}
+
+// Gives one area another shape in the window's store, as an edit not yet uploaded; the other
+// areas of the channel stay as the store holds them. False when the store file was not written.
+bool editArea(StudioRig &rig, int channel, int area, quint8 regionType,
+              const QVector<QPoint> &points)
+{
+    ZoneChannelRecord areas = rig.window->zoneStoreFile()->channel(channel);
+    areas[size_t(area)].regionType = regionType;
+    areas[size_t(area)].points = points;
+    return rig.window->zoneStoreFile()->setChannel(channel, areas);
+}
+
+// File, Export report, into path; true once exactly one box has said how it went. Callers
+// verify the result, so that a test ends here and does not read a box that never came.
+bool exportReport(StudioRig &rig, const QString &path)
 {
     // The path is set on the rig before the action fires; the checks on the saved file show the
     // export writes to this path.
@@ -56,9 +85,9 @@
     // boxes().first().
     rig.boxes.clear();
     rig.window->findChild<QAction *>(QStringLiteral("actionExportReport"))->trigger();
-    // The check retries until the box appears, because the export may report after trigger() has
+    // This waits until the box appears, because the export may report after trigger() has
     // returned.
-    QTRY_COMPARE(rig.boxes.count(), 1);
+    return waitUntil([&rig]() { return rig.boxes.count() == 1; });
 }
 
 } // namespace
@@ -73,25 +102,19 @@
     void fingerprintFollowsReadAndUpload()
     {
         StudioRig rig;
-        QVERIFY(rig.start(scannerWithTwoZones()));
-        // A write block that gets no answer fails after half a second, so a stalled upload cannot
-        // outlast the wait below.
-        rig.window->scannerSession()->zoneWrite()->setTimeout(500);
+        QVERIFY(startRig(rig));
         QVERIFY(fingerprintLabel(rig));
         QVERIFY(fingerprintLabel(rig)->isHidden()); // nothing is known of a scanner yet
         QVERIFY(rig.connectAndRead());
         const QString read = scannerPrint(rig);
-        QCOMPARE(fingerprintLabel(rig)->text(), QStringLiteral("Zone fingerprint: ") + read);
+        QCOMPARE(fingerprintLabel(rig)->text(), printLine(read));
         QVERIFY(!fingerprintLabel(rig)->isHidden());
 
         // Changed in the window, then uploaded: the label says what the scanner holds now.
-        ZoneChannelRecord areas = rig.window->zoneStoreFile()->channel(20);
-        areas[0].regionType = 1;
-        areas[0].points = {QPoint(100, 2000), QPoint(-100, 2000)};
-        QVERIFY(rig.window->zoneStoreFile()->setChannel(20, areas));
+        QVERIFY(editArea(rig, 20, 0, 1, {QPoint(100, 2000), QPoint(-100, 2000)}));
         // The edit exists only in the store, so the label still shows the fingerprint of what was
         // read.
-        QCOMPARE(fingerprintLabel(rig)->text(), QStringLiteral("Zone fingerprint: ") + read);
+        QCOMPARE(fingerprintLabel(rig)->text(), printLine(read));
         const int writes = rig.sim.receivedFrames().size();
         QTest::mouseClick(rig.ui()->uploadBtn, Qt::LeftButton);
         QVERIFY(waitUntil(
@@ -102,14 +125,13 @@
         const QString uploaded = scannerPrint(rig);
         // A changed fingerprint proves the edited channel 20 now sits in the scanner.
         QVERIFY(uploaded != read);
-        QCOMPARE(fingerprintLabel(rig)->text(), QStringLiteral("Zone fingerprint: ") + uploaded);
+        QCOMPARE(fingerprintLabel(rig)->text(), printLine(uploaded));
     }
 
     void exportWritesWhatTheWindowHolds()
     {
         StudioRig rig;
-        QVERIFY(rig.start(scannerWithTwoZones()));
-        rig.window->scannerSession()->zoneWrite()->setTimeout(500);
+        QVERIFY(startRig(rig));
         QAction *action = rig.window->findChild<QAction *>(QStringLiteral("actionExportReport"));
         QVERIFY(action);
         QVERIFY(rig.ui()->menuFile->actions().contains(action));
@@ -119,12 +141,13 @@
         QTRY_VERIFY(!rig.ui()->versionLabel->text().isEmpty());
 
         // No suffix given: the report is a .pdf all the same.
-        exportReport(rig, rig.dir.filePath("commissioning"));
+        QVERIFY(exportReport(rig, rig.dir.filePath("commissioning")));
         // With no suffix given, ".pdf" is appended to the target: "commissioning" is saved as
         // "commissioning.pdf".
         const QString pdf = rig.dir.filePath("commissioning.pdf");
-        QCOMPARE(rig.boxes.boxes().first().text, QStringLiteral("The report was saved to ") + pdf);
-        QCOMPARE(rig.boxes.boxes().first().icon, QMessageBox::Information);
+        const ModalCatcher::Box saved = rig.boxes.boxes().first();
+        QCOMPARE(saved.text, QStringLiteral("The report was saved to ") + pdf);
+        QCOMPARE(saved.icon, QMessageBox::Information);
         // There is one summary page plus one page per channel with zones: 1 + 2 (channels 6 and
         // 50) = 3. After the edit to channel 33 below, the count becomes 4.
         QCOMPARE(PdfText::pageCount(pdf), 3);
@@ -146,12 +169,9 @@
         QVERIFY(rig.window->findChild<QWidget *>(QStringLiteral("reportProgressBar"))->isHidden());
 
         // An edit not yet saved or uploaded is in the report, which says where it stands.
-        ZoneChannelRecord areas = rig.window->zoneStoreFile()->channel(33);
-        areas[2].regionType = 2;
-        areas[2].points = {QPoint(3000, 100), QPoint(-3000, 100)};
-        QVERIFY(rig.window->zoneStoreFile()->setChannel(33, areas));
+        QVERIFY(editArea(rig, 33, 2, 2, {QPoint(3000, 100), QPoint(-3000, 100)}));
         // The same path is exported again and the existing PDF is overwritten.
-        exportReport(rig, pdf);
+        QVERIFY(exportReport(rig, pdf));
         QCOMPARE(PdfText::pageCount(pdf), 4);
         const QString again = PdfText::text(pdf, 1, 1);
         // With an unsaved edit, the summary says the zones are the program's own. Its fingerprint
@@ -166,32 +186,29 @@
     void refusedTargetsKeepEveryFile()
     {
         StudioRig rig;
-        QVERIFY(rig.start(scannerWithTwoZones()));
-        rig.window->scannerSession()->zoneWrite()->setTimeout(500);
+        QVERIFY(startRig(rig));
         const QByteArray store = fileContents(rig.dir.filePath("config.ini"));
         QVERIFY(!store.isEmpty());
         // The store file itself is refused as a target, and its bytes must stay unchanged.
-        exportReport(rig, rig.dir.filePath("config.ini"));
-        QCOMPARE(rig.boxes.boxes().first().icon, QMessageBox::Critical);
-        QVERIFY(rig.boxes.boxes().first().text.contains("is one of the tool's own files"));
+        QVERIFY(exportReport(rig, rig.dir.filePath("config.ini")));
+        const ModalCatcher::Box ownFile = rig.boxes.boxes().first();
+        QCOMPARE(ownFile.icon, QMessageBox::Critical);
+        QVERIFY(ownFile.text.contains("is one of the tool's own files"));
         QCOMPARE(fileContents(rig.dir.filePath("config.ini")), store);
 
-        exportReport(rig, rig.dir.filePath("missing/report.pdf"));
-        QVERIFY2(rig.boxes.boxes().first().text.startsWith("Cannot write the report"),
-                 qPrintable(rig.boxes.boxes().first().text));
+        QVERIFY(exportReport(rig, rig.dir.filePath("missing/report.pdf")));
+        const QString noFolder = rig.boxes.boxes().first().text;
+        QVERIFY2(noFolder.startsWith("Cannot write the report"), qPrintable(noFolder));
         // The export does not create a missing parent directory.
         QVERIFY(!QFile::exists(rig.dir.filePath("missing")));
 
         // A store the scanner could not take as it stands gives no report.
-        ZoneChannelRecord areas;
-        areas[0].regionType = 1;
         // The 541 vertices are one more than the 540 a zone can hold, so the whole export is
         // refused and no file is written.
-        areas[0].points = QVector<QPoint>(541, QPoint(10, 10));
-        rig.window->zoneStoreFile()->setChannel(2, areas);
-        exportReport(rig, rig.dir.filePath("toomany.pdf"));
-        QVERIFY2(rig.boxes.boxes().first().text.startsWith("The zones cannot be reported"),
-                 qPrintable(rig.boxes.boxes().first().text));
+        editArea(rig, 2, 0, 1, QVector<QPoint>(541, QPoint(10, 10)));
+        QVERIFY(exportReport(rig, rig.dir.filePath("toomany.pdf")));
+        const QString tooMany = rig.boxes.boxes().first().text;
+        QVERIFY2(tooMany.startsWith("The zones cannot be reported"), qPrintable(tooMany));
         QVERIFY(!QFile::exists(rig.dir.filePath("toomany.pdf")));
     }
 };
